The route wait picture handles failures badly. If a new calculation begins while a picture is up and no picture can be loaded, the state still says one is shown. The old picture then stays on the map without advancing, and its bar can still take presses. When the map under the picture cannot be copied during drawing, the failure goes unnoticed and the map window can turn black around the picture. A failed load should take the old picture down and have the map redrawn. A failed map copy should never be kept or put on the screen.

There are two places where a failure passes silently, and both leave the user with something wrong on the map. The first is in RouteWait_Show, at the point where the fallback names have been tried and wait->image is still null. The present line just returns. That is right when nothing was up, but it is wrong when an earlier call had already set wait->shown to 1. Bitmap_LoadFile is documented to free what the slots held and to clear them when it fails, so the old image is gone while shown, place and saved all survive and the bar can be loaded afresh.

Take a second RouteWait_Show with kRouteWaitWithBar while shown is 1, under a skin prefix whose files do not load. Today the function returns with image null and shown still 1. RouteWait_Draw does nothing without a picture, so the old percentage stays frozen on the screen. RouteWait_OnPress is meant for a picture that is up, and map_drag.cpp asks it first on every pointer down, so a tap where the bar was probably still runs its command. With the new lines the same call ends with shown at 0, the bar freed and the map window invalidated.

The kRouteWaitRemove branch already performs exactly this cleanup, so I move its body into a helper, TakeDown, and call it from both places. Clearing shown alone would be shorter, but it would leave the saved map behind. A later picture would then start from an outdated copy, because the first drawing only saves the window when wait->saved is null. It would also leave the stale picture on the screen, since nothing would ask for a repaint.

The failed-load branch calls TakeDown only when shown is set. A skin without a wait picture is a legitimate configuration, and each calculation under it would otherwise cause a map repaint that does not happen today. Both calls run inside the existing Hold, as the removal does now, so the locking does not change, and TakeDown must not take the busy word itself.

The second place is the drawing. CopySurface returns a DIB section whose pixels start zeroed, which means black. When the first drawing saves the map, the results of SelectObject and BitBlt are ignored, so a failed copy leaves a black bitmap in wait->saved with a matching savedWidth and savedHeight. Each later drawing at that size then starts from black. I check both results and call FreeSaved on failure. This has to come after the bitmap is selected out of the memory DC, because deleting a bitmap that is still selected only defers its release.

The same gap exists when the drawing copy is filled. If the client area is 800 by 480 and CreateCompatibleDC returns null for the saved map, SelectObject fails and the BitBlt from it copies nothing. The present code still draws the picture and blits all 800 by 480 pixels, so the map turns black around the picture. Under the new lines mapCopied stays false after that attempt and the window's own content is tried instead, which is the source the code already uses when the sizes differ. If that fails as well, the picture, the bar and the final BitBlt are skipped, and the window keeps what it shows.

Falling back to the window has a known weakness: it may already carry an older picture and percentage, so the new percentage can land on the old one. That is much milder than a black map, and the size-mismatch path accepts it today. The alternative is to skip the drawing whenever the saved map cannot be read, but that would lose a progress step that can still be shown. The cleanup after the drawing runs on both outcomes, so no DC or bitmap leaks.

A test should show a picture, switch to a skin prefix without any picture, begin another calculation, and expect RouteWait_Shown to be false and a press at the old bar position not to be taken. A second one should start with no picture up under that same prefix and check that the map is not invalidated. The copy failures are harder to provoke without a way to make GDI calls fail. The least to pin down there is that normal drawings leave Platform_GdiObjectCount steady once the saved map exists.

@@ -85,6 +85,18 @@
   if (wait->saved) DeleteObject(wait->saved);
   wait->saved = nullptr;
   wait->savedWidth = wait->savedHeight = 0;
+}
+
+// The picture, its bar and the saved map freed, and the map drawn again
+// where they stood. The caller holds the busy word.
+void TakeDown(const NavCoreContext* c) {
+  RouteWaitState* wait = c->routeWait;
+  FreeBar(c);
+  kit::Bitmap_Free(&wait->image, &wait->bitmap);
+  wait->archive = kit::Pkg_Close(wait->archive);
+  FreeSaved(wait);
+  std::atomic_ref<int32_t>(wait->shown).store(0);
+  if (HWND map = MapWindow(c)) InvalidateRect(map, nullptr, FALSE);
 }
 
 // The percentage's place in the bar's text rectangle, by the alignment
@@ -194,12 +206,7 @@
   {
     Hold hold(wait);
     if (kind == kRouteWaitRemove) {
-      FreeBar(c);
-      kit::Bitmap_Free(&wait->image, &wait->bitmap);
-      wait->archive = kit::Pkg_Close(wait->archive);
-      FreeSaved(wait);
-      std::atomic_ref<int32_t>(wait->shown).store(0);
-      if (HWND map = MapWindow(c)) InvalidateRect(map, nullptr, FALSE);
+      TakeDown(c);
       return;
     }
     char path[kit::kPkgPathMax];
@@ -218,7 +225,12 @@
       std::snprintf(path, sizeof path, "%s%s.B", prefix, name);
       Load(wait, path);
     }
-    if (!wait->image) return;
+    if (!wait->image) {
+      // No picture loads: one still up from before goes, so that its bar
+      // takes no press and its last percentage does not stay on the map.
+      if (std::atomic_ref<int32_t>(wait->shown).load()) TakeDown(c);
+      return;
+    }
     RECT client{};
     if (HWND map = MapWindow(c)) GetClientRect(map, &client);
     const int32_t left = (client.right - client.left - wait->width) / 2;
@@ -250,8 +262,9 @@
     wait->savedWidth = client.right;
     wait->savedHeight = client.bottom;
     HGDIOBJ old = SelectObject(memory, wait->saved);
-    BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
+    const bool kept = old && BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
     SelectObject(memory, old);
+    if (!kept) FreeSaved(wait);  // still black: no map to start from
   }
   int32_t progress = NavCore_Load(c->state->planProgress);
   if (progress <= 0) NavCore_Store(c->state->planProgress, progress = 1);
@@ -264,18 +277,22 @@
     return;
   }
   HGDIOBJ old = SelectObject(memory, copy);
+  bool mapCopied = false;
   if (wait->saved && wait->savedWidth == client.right && wait->savedHeight == client.bottom) {
     HDC saved = CreateCompatibleDC(window);
     HGDIOBJ oldSaved = SelectObject(saved, wait->saved);
-    BitBlt(memory, 0, 0, client.right, client.bottom, saved, 0, 0, SRCCOPY);
+    mapCopied = oldSaved && BitBlt(memory, 0, 0, client.right, client.bottom, saved, 0, 0, SRCCOPY);
     SelectObject(saved, oldSaved);
     DeleteDC(saved);
-  } else {
-    BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-  }
-  DrawPicture(wait, memory);
-  DrawBar(c, memory, progress);
-  BitBlt(window, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  }
+  if (!mapCopied)
+    mapCopied = BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY) != 0;
+  // Without the map the copy is black: the window then keeps what it shows.
+  if (mapCopied) {
+    DrawPicture(wait, memory);
+    DrawBar(c, memory, progress);
+    BitBlt(window, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteObject(copy);
   DeleteDC(memory);
